The relation between the record's `Mode` and a spot measurement is spelled out twice. `SingleMeasurement` has one switch that picks the name of the values to fetch, and `SetupMeasurement` has another that picks the measurement mode written to the instrument. Both list the same three modes and both refuse any other mode with the same error. If the two lists drift apart, the instrument measures in one mode while the driver fetches values for another. State this relation once, and keep the requests, their order and the error as they are today.

A spot measurement needs two facts about the record's `Mode`: the code to write to `Property::MeasurementMode`, and the name to hand to `GetValues` once the user has measured. At present `SetupMeasurement` knows the first fact and `SingleMeasurement` knows the second. Each keeps its fact in its own switch over `pMeasure->Mode`, with the same three cases and the same `default` branch throwing `exSPECTRO_DENS_LIB("default")`.

The two switches are only correct as a pair. For `MEASURE_MODE_CIE_LAB`, writing `code::kModeLab` makes sense because the driver later asks for "SampleLab". Nothing in the code ties the two together, though. Someone who adds a mode or changes a case has to know that a second switch exists, and the compiler does not complain if only one of them is updated. One kind of slip ends in the `default` error; the worse kind asks the service for values that do not match the mode the instrument was put into.

I want one function that takes the mode and returns both facts together. A small struct, `SpotMode`, holds the code and the name, and `spotMode` contains the only switch that maps a mode to them. Each case then reads as one complete line, for example `code::kModeXYZ` beside "SampleXYZ", so a mismatch is obvious when the line is written. A half-added mode stands out too, because the return statement sits where both values are expected.

Both pieces belong in the anonymous namespace next to `kPauseSliceMs`. They depend on nothing in the driver object: the mode comes in as a `uint32_t` and the result goes out by value. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. The exception type is declared in the surrounding namespace, so the function can throw it directly.

I also consider a constant array searched by mode. It would hold the same data, but it needs a loop and a separate step for a mode that is not found. A switch with a throwing `default` is already how these functions express the choice, so I keep that form. Passing the result from `SingleMeasurement` down to `SetupMeasurement` is another option, but `PrepareJob` sits between them and its signature, like that of `SetupMeasurement`, is declared in the header. Looking the mode up twice costs next to nothing, so that is no reason to widen the change.

The place of the first lookup matters. `SingleMeasurement` settles the mode before it calls `PrepareJob`, so an unsupported mode fails before any preparation for the job begins. I keep the lookup at the top of the function, ahead of that call. If it moved down to the `GetValues` call, the job would be reported as started, and a calibration run if one was due, before `SetupMeasurement` noticed that the mode is not supported. In `SetupMeasurement` the lookup stays behind the early return for strips, so a strip still sets `code::kModeScan` and never consults the spot modes.

One difference in `SetupMeasurement` looks like an oversight but should survive. The strip branch uses `Ensure`, which by its name writes only when needed, whereas the spot branch calls `SetProperty` directly. The shared lookup might tempt me to use `Ensure` in both, but that would change the traffic to the service, and there may be a reason for always writing the mode before a spot. I therefore keep the direct `SetProperty` call and change only where its argument comes from. I also fetch the `SpotMode` into a local before calling `client()`, so the mode is still checked before the client is asked for, as in the present switch.

Take a record whose `Mode` is `MEASURE_MODE_CIE_XYZ`, which is 3. Today the switch in `SingleMeasurement` sets `values` to "SampleXYZ" and the one in `SetupMeasurement` writes `code::kModeXYZ`. With the shared lookup, `spot.values` is "SampleXYZ" and `spot.modeCode` is `code::kModeXYZ`, so the service receives the same write and the same request for values. Now take `MEASURE_MODE_STATUS_E`, which is 0. Today `SingleMeasurement` throws `exSPECTRO_DENS_LIB` with the text "default" before `PrepareJob` runs, and afterwards `spotMode` throws the same type with the same text at the same point.

The rest of the spot loop does not need to move. It still accepts a reply of at least one sample, beeps and delivers a single patch; only the argument of `GetValues` changes from `values` to `spot.values`. That member is a pointer to a string literal, so it remains valid for as long as the loop runs, however often the user has to repeat the spot.

A test worth having runs a single measurement in each of the three modes against a simulated service and checks the pair: the measurement mode written and the name of the values requested. A fourth case with an unsupported mode should expect the "default" failure with no property written. These checks hold for the present code as well, which is the point, because the host and the service should notice no difference.

@@ -16,6 +16,27 @@
 
 // Pauses are cut into slices this long so that a stop is seen at once.
 constexpr uint32_t kPauseSliceMs = 10;
+
+// What a spot in one of the record's modes takes: the measurement mode to set
+// on the instrument and the name the service keeps the spot's values under.
+struct SpotMode {
+    int modeCode;
+    const char* values;
+};
+
+// The only three modes a spot is measured in; any other fails the job.
+SpotMode spotMode(uint32_t mode) {
+    switch (mode) {
+        case MEASURE_MODE_CIE_LAB:
+            return {code::kModeLab, "SampleLab"};
+        case MEASURE_MODE_CIE_XYZ:
+            return {code::kModeXYZ, "SampleXYZ"};
+        case MEASURE_MODE_SPECTRAL:
+            return {code::kModeRemission, "SampleRemission"};
+        default:
+            throw exSPECTRO_DENS_LIB("default");
+    }
+}
 
 }  // namespace
 
@@ -134,19 +155,8 @@
         Ensure(Property::MeasurementMode, code::kModeScan);
         return;
     }
-    switch (pMeasure->Mode) {
-        case MEASURE_MODE_CIE_LAB:
-            client().SetProperty(Property::MeasurementMode, code::kModeLab);
-            break;
-        case MEASURE_MODE_CIE_XYZ:
-            client().SetProperty(Property::MeasurementMode, code::kModeXYZ);
-            break;
-        case MEASURE_MODE_SPECTRAL:
-            client().SetProperty(Property::MeasurementMode, code::kModeRemission);
-            break;
-        default:
-            throw exSPECTRO_DENS_LIB("default");
-    }
+    const SpotMode spot = spotMode(pMeasure->Mode);
+    client().SetProperty(Property::MeasurementMode, spot.modeCode);
 }
 
 void clSPECTRO_DENS::BeginJob() {
@@ -318,20 +328,8 @@
 
 int clSPECTRO_DENS::SingleMeasurement() {
     static const char* const fn = "clSPECTRO_DENS::SingleMeasurement";
-    const char* values = nullptr;
-    switch (pMeasure->Mode) {
-        case MEASURE_MODE_CIE_LAB:
-            values = "SampleLab";
-            break;
-        case MEASURE_MODE_CIE_XYZ:
-            values = "SampleXYZ";
-            break;
-        case MEASURE_MODE_SPECTRAL:
-            values = "SampleRemission";
-            break;
-        default:
-            throw exSPECTRO_DENS_LIB("default");
-    }
+    // Looked up first: a mode without spots fails before the job is prepared.
+    const SpotMode spot = spotMode(pMeasure->Mode);
     if (!PrepareJob(fn, false)) return MEASURE_END_STOPPED;
     // A spot request measures one spot; the host asks again for the next.
     for (;;) {
@@ -340,7 +338,7 @@
         if (!WaitSample(true)) return MEASURE_END_STOPPED;
         PostStatusCode(pMeasure, MEASURE_STATUS_IDLE);
         Log(3, fn, "get sample");
-        if (client().GetValues(values) >= 1) {
+        if (client().GetValues(spot.values) >= 1) {
             xBeepSuccess(framework::SuccessBeep::Immediate);
             Deliver(0, 1);
             return MEASURE_END_DONE;
